The FrameHandoff tests leave open what counts as an unchanged frame when only the row padding or only the picture's shape differs. Cover both cases, so that a needless rewrite or a stale picture size on the simulated board makes a test fail.

FrameHandoff promises that a frame equal to the one written last is not written again, and equality has two boundaries worth pinning down. The padded-rows test writes one frame of width 2, height 2 and a 12-byte stride, checks that the pixels read back as 1, 2, 3, 4, and stops there. It would still pass if the padding took part in the comparison, in which case leftover bytes at the row ends would cause a rewrite for an identical picture. The opposite mistake is worse: if only the pixel bytes were compared, a resized picture with the same bytes would be skipped, and the board would keep the old width and height.

For the padding I extend the existing test, because its handoff has already written the right frame. A second write passes 1, 2, 0, 3, 4, 0 with the same 12-byte stride, so only the third word of each row can differ from the first write. The inode must stay the same. Comparing file contents would prove nothing here, since a rewrite would produce the same bytes; the inode does reveal one, because a new frame arrives through a temporary file renamed over the old one.

The shape needs its own test. The pixels 1, 2, 3, 4 go out first as 2 by 2 with a stride of 8, then as 4 by 1 with a stride of 16. Neither stride leaves padding, so the pixel bytes are the same and only the width and height in the file differ. Reading the file back must give width 4, height 1 and the same four pixels. If the second write were wrongly skipped, it could still return true, but the file would say 2 by 2 and the width check would fail. I check through readGuiFrame instead of the inode, because the size the board receives is what matters.

Both expectations follow from the documented contract. The handoff probably compares the packed contents, header included, with those it wrote last, so I expect no change to the class; that comparison still has to be checked in its implementation.

@@ -63,6 +63,12 @@
     sim::GuiFrame frame;
     ASSERT_EQ(sim::readGuiFrame(path, frame), "");
     EXPECT_EQ(frame.argb, (std::vector<uint32_t>{1, 2, 3, 4}));
+
+    // The same pixels with other padding are the same frame, so the file is left in place.
+    const ino_t first = inodeOf(path);
+    const std::vector<uint32_t> repadded = {1, 2, 0, 3, 4, 0};
+    ASSERT_TRUE(handoff.write(reinterpret_cast<const uint8_t*>(repadded.data()), 2, 2, 12));
+    EXPECT_EQ(inodeOf(path), first);
 }
 
 TEST(FrameHandoff, AnUnchangedFrameIsNotWrittenAgainAndAChangedOneReplacesTheFile) {
@@ -88,6 +94,21 @@
     EXPECT_NE(readFile(path), before);
 }
 
+// The pixel bytes are equal in both shapes; only the width and height tell the frames apart.
+TEST(FrameHandoff, TheSamePixelsInAnotherShapeAreANewFrame) {
+    TempDir dir;
+    const std::string path = dir.path() + "/frame.raw";
+    Ostrix::FrameHandoff handoff(path);
+    const std::vector<uint32_t> pixels = {1, 2, 3, 4};
+    ASSERT_TRUE(handoff.write(reinterpret_cast<const uint8_t*>(pixels.data()), 2, 2, 8));
+    ASSERT_TRUE(handoff.write(reinterpret_cast<const uint8_t*>(pixels.data()), 4, 1, 16));
+    sim::GuiFrame frame;
+    ASSERT_EQ(sim::readGuiFrame(path, frame), "");
+    EXPECT_EQ(frame.width, 4u);
+    EXPECT_EQ(frame.height, 1u);
+    EXPECT_EQ(frame.argb, pixels);
+}
+
 TEST(FrameHandoff, AnUnwritableFolderIsReportedAndTheNextFrameIsTriedAgain) {
     TempDir dir;
     const std::string blocker = dir.path() + "/run";
